Our own pages may record from the microphone, but they cannot properly offer a choice of microphone. When a page calls enumerateDevices, WebKit asks whether it may read the media device information. The shell gives no answer and leaves the request to later handlers or WebKit's default, which is to deny.

The shell should answer this request itself: allow it for the program's own pages, and refuse it for foreign pages and for a view that has no URI yet. Such a refusal should appear on stderr like a refused capture. Capture requests must keep their present answers and messages, and other kinds of permission request must stay unanswered here.

The permission-request handler recognises exactly one kind of request. If the request is not a WebKitUserMediaPermissionRequest, on_permission_request returns FALSE, and later handlers or WebKit's default decide it. That is sensible for permissions the shell has no opinion about, but it also covers WebKitDeviceInfoPermissionRequest, which WebKit raises when a page calls enumerateDevices. WebKit documents that an unhandled permission request is denied, so unless some other handler steps in, one of our own pages is turned down.

This leaves the microphone support half finished. An own page asking for audio without video is allowed to capture, yet it cannot read the device information that a microphone picker needs. With the request denied, the page probably gets entries without usable labels, so a user with a headset and a built-in microphone could not tell them apart. The shell already knows which pages are its own, so it has everything it needs to answer.

The ownership rule should stay in one place. The handler already computes own from webkit_web_view_get_uri and the predicate, and a view without a URI counts as foreign. A device information request needs exactly that value, so I keep the computation in on_permission_request and only widen the check in front of it to admit two kinds. What differs between the kinds is the decision and the wording of a refusal. That goes into two small functions, answer_capture and answer_device_list, which both end in finish_request, where the allow, deny and stderr calls live.

I considered connecting a second handler to the same signal for device information alone. It would need another heap copy of the predicate and would repeat the URI lookup, for a question that arrives through a signal we already handle. Passing the new request through decide_user_media with invented audio and video flags is also wrong: a device information request carries neither flag, and pretending it wants audio only would blur a function whose meaning is precise. The decision depends on own alone, so a plain conditional in answer_device_list is enough, and the public interface does not have to grow.

For foreign pages I could return FALSE and let the default refuse. I prefer an explicit denial, because a capture request from a foreign page is already treated that way, and the result then no longer depends on what other handlers do. There are two visible consequences. Such a request now stops at this handler, and it writes a refusal to stderr. If another part of the program connects its own permission-request handler after this one and expects device information requests, it would no longer receive them; that is unlikely, but it still has to be checked.

Take an own page at app://localhost/index.html, which the shell's predicate presumably accepts, calling enumerateDevices. Under the present lines the type check fails, the handler returns FALSE and the predicate is never consulted. Under the new lines device_list is true, own is true, finish_request calls webkit_permission_request_allow and the handler returns TRUE. If the same call comes from a page the predicate rejects, the present handler again returns FALSE, while the new one prints "[media] refused a device list request of a foreign page", denies the request and returns TRUE.

Capture has to come out exactly as before. An own page that asks for audio and video gets kDeny from decide_user_media today, and stderr reads "[media] refused a capture request of this page (not audio only)". In the new form "capture" and the page description are arguments to finish_request, and the format string puts them together into the same text. An own page asking for audio alone is still allowed without output. A geolocation request, for example, matches neither kind and still returns FALSE before the URI is read.

One limit comes from the WebKit type itself. WebKitDeviceInfoPermissionRequest does not say whether the page is interested in microphones or cameras, so allowing it may also let an own page learn which cameras exist. I accept that for the program's own pages, since reading the information starts no capture and a request for video is still refused by decide_user_media. The comment at the top of the file describes the handlers' policy, so it has to mention the device list as well.

A test should pin this down through a real web view, because the new decision has no public function of its own. The native tests already connect the handlers to a view with a predicate, so that is the natural place. It should check that a device information request is allowed for an own page, and denied for a foreign page and for a view with no URI. It should also check that some unrelated permission request still passes through unanswered. The existing expectations for decide_user_media and decide_permission_query should hold as they stand, since neither function's behaviour is touched.

@@ -1,8 +1,10 @@
 /*
- * Answers a web view's microphone questions through two signal handlers that share one rule: a
- * request counts as the program's own only when the predicate given at connection accepts the
- * page's URI or the query's origin. decide_user_media allows capture only for an own page that
- * asks for audio without video. decide_permission_query reports granted or denied only for the
+ * Answers a web view's microphone questions, and its question whether a page may read the list of
+ * media devices, through two signal handlers that share one rule: a request counts as the
+ * program's own only when the predicate given at connection accepts the page's URI or the query's
+ * origin. decide_user_media allows capture only for an own page that asks for audio without video.
+ * The device list is open to an own page, so that it can offer a choice of microphone, and refused
+ * to any other page. decide_permission_query reports granted or denied only for the
  * microphone and leaves every other permission to WebKit. connect_media_permissions gives each
  * handler its own heap copy of the predicate, freed when that signal connection is destroyed.
  */
@@ -17,21 +19,44 @@
 
 using OwnPage = std::function<bool(const std::string&)>;
 
+// Passes `answer` on to WebKit. A refusal is also written to stderr, where `what` names the kind of
+// request and `asker` the page it came from.
+void finish_request(WebKitPermissionRequest* request, MediaAnswer answer, const char* what, const char* asker) {
+  if (answer == MediaAnswer::kAllow) {
+    webkit_permission_request_allow(request);
+    return;
+  }
+  std::fprintf(stderr, "[media] refused a %s request of %s\n", what, asker);
+  webkit_permission_request_deny(request);
+}
+
+// getUserMedia: the page wants to record.
+void answer_capture(WebKitPermissionRequest* request, bool own) {
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  const MediaAnswer answer = decide_user_media(own, webkit_user_media_permission_is_for_audio_device(media),
+                                               webkit_user_media_permission_is_for_video_device(media));
+  finish_request(request, answer, "capture", own ? "this page (not audio only)" : "a foreign page");
+}
+
+// enumerateDevices: the page wants to read which devices there are. The request does not tell
+// microphones from cameras, so only the page counts; reading the list starts no capture.
+void answer_device_list(WebKitPermissionRequest* request, bool own) {
+  finish_request(request, own ? MediaAnswer::kAllow : MediaAnswer::kDeny, "device list", "a foreign page");
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+  const bool capture = WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request);
+  const bool device_list = WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
   // Any other kind of permission request returns FALSE, so later handlers or WebKit's default
   // decide it.
-  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
-  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  if (!capture && !device_list) return FALSE;
   const char* uri = webkit_web_view_get_uri(view);
   // A view with no URI yet counts as a foreign page and is refused.
   const bool own = uri != nullptr && (*static_cast<OwnPage*>(data))(uri);
-  const MediaAnswer answer = decide_user_media(own, webkit_user_media_permission_is_for_audio_device(media),
-                                               webkit_user_media_permission_is_for_video_device(media));
-  if (answer == MediaAnswer::kAllow) {
-    webkit_permission_request_allow(request);
+  if (capture) {
+    answer_capture(request, own);
   } else {
-    std::fprintf(stderr, "[media] refused a capture request of %s\n", own ? "this page (not audio only)" : "a foreign page");
-    webkit_permission_request_deny(request);
+    answer_device_list(request, own);
   }
   // TRUE: the request has been answered here and no further handler sees it.
   return TRUE;
